The virtual camera benchmark times a plain frame and a full-optics frame, but when the full-optics frame gets slower nothing shows which optical step is responsible. Please also time the frame with only the lens distortion, only the 3 x 3 supersampling and only the blur, each at the full-optics setting. Each needs an OpenCV counterpart timed in the same run and its own row in the comparison table. The OpenCV warps must also reliably use the same keystoned view as our frames, which the present matrix setup does not guarantee. Existing benchmark names and comparisons stay.

The render benchmark is registered twice, as `plain` with default `VirtualCameraOptions` and as `full_optics` with `FullOptics()`. The header comment describes the second as barrel distortion, 3 x 3 area sampling, blur, projector gamma and vignetting together. So there is one number with none of these effects and one with all of them, and a slowdown in the second could come from any of them.

The OpenCV side has the same limitation. There is a bilinear warp for the plain frame, and a nearest-neighbour warp at three times the size with an area reduction and a Gaussian blur for the full one. The comment on the latter says it does the work "without the lens", so lens distortion has no reference at all. A ratio for the full frame therefore cannot be traced to sampling, filtering or the lens.

I want three more captures of `BM_VirtualCameraRender`: `lens`, `supersample` and `blur`. The benchmark already takes its options as an argument, so its body needs no change. Each capture gets an options function that starts from the defaults and takes exactly one field from `FullOptics()`. Copying the field rather than repeating its value means the single-stage settings follow if someone later changes the full set.

According to `VirtualCameraFrames.h`, the defaults are `lensK1` 0, `blurSigma` 0 and `supersample` 1. `BlurOnly()` therefore gives a frame with no distortion and one sample per pixel, and only the blur differs from `plain`. The three differences to `plain` need not add up to the full-optics cost, though. The header says that one sample per pixel is bilinear, while with supersampling each sample takes the projector pixel it falls in, so supersampling replaces work as well as adding it.

I leave gamma and vignetting inside the total. The header describes gamma as a response table for the 256 grey levels, so its setting probably changes table values rather than the amount of work per frame. Vignetting is a per-pixel scale with no single OpenCV call as an obvious match. The lens, the supersampling and the blur are the steps where a library comparison says something useful.

While looking at the OpenCV setup I find a lifetime mistake that matters for these numbers. `const auto& m = KeystonedView().Matrix();` binds a reference to an array inside a temporary `Homography`. `Matrix()` returns a reference to a member, so the temporary's lifetime is not extended, and it ends with that statement. The plain warp then wraps `m.data()` in a `cv::Mat` that does not copy, and the timed loop reads that storage on every pass.

The result is undefined, so the reference might warp through the right matrix or through whatever the stack holds by then. A warp that lands mostly outside the screen could well take a different time, and the ratio would then mean little. Adding more references on top of the same setup would spread the mistake. A small `KeystonedMatrix()` that keeps the `Homography` in a local and returns a `clone()` gives every warp a matrix that owns its nine elements.

The screen luma setup is also written out twice, and three more references would need it too. I move it into `BusyScreenLuma()`, which keeps the same loop and the same `& 0xFF`. That leaves one place that builds the source image, so all the references read identical input.

For the blur and supersampling references I prefer to parametrise the two existing bodies rather than copy them. `CvWarp(state, blur)` does the bilinear warp and optionally a 7 x 7 Gaussian blur with sigma 0.8, the same call that the supersampled reference already uses. `CvWarpSupersample(state, blur)` makes its existing blur optional. Thin functions keep the old names `BM_CvWarpPerspective_1thread` and `BM_CvWarpSupersampleBlur_1thread`, because the registered comparisons look benchmarks up by full name. One boolean test per iteration is negligible next to warping 640 x 480 pixels.

As an example, take the supersampled path for one camera pixel at x = 10. The scale matrix sends it to 3 * 10 + 1 = 31, and the area reduction averages columns 30 to 32, so the block is centred correctly. That arithmetic holds now and afterwards. What changes is its right-hand factor: today it is a view of an array whose owner is already destroyed, and with `KeystonedMatrix()` it is a valid matrix. With `blur` false the loop ends after reducing 1920 x 1440 samples to 640 x 480.

The lens cannot be expressed as a 3 x 3 matrix, so `warpPerspective` is no counterpart for it, whereas `cv::remap` is. The virtual camera computes its sample positions when it is constructed, and the fair equivalent is to build the map before the loop. I fill it from `ScreenPoint()` of a `CVirtualCameraFrames` made with `LensOnly()`, so both sides use one lens model and I do not write the formula a second time. `convertMaps` to `CV_16SC2`, also outside the loop, puts the map into the fixed-point form meant for fast remapping. Leaving it as floats would flatter us.

Two details of that map need care. `ScreenPoint()` measures the screen from its corner, while OpenCV puts pixel 0's centre at 0, so I subtract 0.5: a camera pixel that sees screen point (100.5, 200.5) gets map entry (100, 200), exactly the centre of that luma pixel. Where `ScreenPoint()` is empty the entry stays at (-2, -2), so all four bilinear neighbours lie outside the image and the result is the border value 16. Starting from 0 instead would sample the screen's top-left corner there.

The comparison list gains one row per stage, each with target 0, which `CompareReporter.h` defines as no target. That header also says that references which were not run are ignored, so a build without OpenCV can register the rows just as it does the existing ones. All new OpenCV functions sit inside the existing `LUMENO_HAVE_OPENCV` block, while the three captures lie outside it, because they need only the virtual camera.

This is a benchmark, so there is no assertion to write, but some things deserve checking on a first run. The three new `BM_VirtualCameraRender` names should appear, and each row should find its partner, because a misspelt name in the registration would not fail to compile. Saving one output image from the plain warp and one from the lens remap would confirm that both show the keystoned screen on a border of 16. Earlier figures for the OpenCV warps should not be treated as a baseline, given the matrix they may have used.

@@ -1,9 +1,10 @@
 // The virtual camera's per-frame work at 640 x 480: rendering a frame (the
 // screen warped through a keystoned homography, a pen, noise, exposure),
 // the same with the full optics (barrel distortion, 3 x 3 area sampling,
-// blur, projector gamma, vignetting), the screen's conversion to luma, and,
-// for scale, OpenCV's bilinear warp and Gaussian blur of the same screen
-// luma in the same run.
+// blur, projector gamma, vignetting), with the lens, the area sampling or the
+// blur alone, the screen's conversion to luma, and, for scale, OpenCV's
+// matching warps, remap and Gaussian blur of the same screen luma in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,6 +59,26 @@
   return options;
 }
 
+// One stage of FullOptics at a time, at the same setting: the difference to
+// the plain frame is what that stage costs.
+lumeno::sim::VirtualCameraOptions LensOnly() {
+  lumeno::sim::VirtualCameraOptions options;
+  options.lensK1 = FullOptics().lensK1;
+  return options;
+}
+
+lumeno::sim::VirtualCameraOptions SupersampleOnly() {
+  lumeno::sim::VirtualCameraOptions options;
+  options.supersample = FullOptics().supersample;
+  return options;
+}
+
+lumeno::sim::VirtualCameraOptions BlurOnly() {
+  lumeno::sim::VirtualCameraOptions options;
+  options.blurSigma = FullOptics().blurSigma;
+  return options;
+}
+
 void BM_VirtualCameraRender(benchmark::State& state,
                             const lumeno::sim::VirtualCameraOptions& options) {
   CVirtualCameraFrames frames(KeystonedView(), kScreenW, kScreenH, options);
@@ -74,6 +95,10 @@
 }
 BENCHMARK_CAPTURE(BM_VirtualCameraRender, plain, lumeno::sim::VirtualCameraOptions{})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VirtualCameraRender, lens, LensOnly())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VirtualCameraRender, supersample, SupersampleOnly())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VirtualCameraRender, blur, BlurOnly())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VirtualCameraRender, full_optics, FullOptics())->Unit(benchmark::kMicrosecond);
 
 // Building the full-optics sample map (once per camera, not per frame).
@@ -98,49 +123,97 @@
 BENCHMARK(BM_VirtualCameraSetScreen)->Unit(benchmark::kMicrosecond);
 
 #ifdef LUMENO_HAVE_OPENCV
-void BM_CvWarpPerspective_1thread(benchmark::State& state) {
+// The luma of BusyScreen, whose pixels are all grey.
+cv::Mat BusyScreenLuma() {
   const lumeno::platform::ScreenImage screen = BusyScreen();
   cv::Mat luma(kScreenH, kScreenW, CV_8UC1);
   for (int i = 0; i < kScreenW * kScreenH; ++i) luma.data[i] = screen.pixels[i] & 0xFF;
-  const auto& m = KeystonedView().Matrix();
-  const cv::Mat h(3, 3, CV_64F, const_cast<double*>(m.data()));
-  cv::Mat dst(480, 640, CV_8UC1);
+  return luma;
+}
+
+// KeystonedView as a matrix that owns its elements.
+cv::Mat KeystonedMatrix() {
+  const Homography view = KeystonedView();
+  return cv::Mat(3, 3, CV_64F, const_cast<double*>(view.Matrix().data())).clone();
+}
+
+// OpenCV's bilinear warp and, if asked, a Gaussian blur.
+void CvWarp(benchmark::State& state, bool blur) {
+  const cv::Mat luma = BusyScreenLuma();
+  const cv::Mat h = KeystonedMatrix();
+  cv::Mat dst(480, 640, CV_8UC1), blurred(480, 640, CV_8UC1);
   cv::setNumThreads(1);
   for (auto _ : state) {
     cv::warpPerspective(luma, dst, h, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(16));
+    if (blur) cv::GaussianBlur(dst, blurred, cv::Size(7, 7), 0.8);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(-1);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CvWarpPerspective_1thread(benchmark::State& state) { CvWarp(state, false); }
 BENCHMARK(BM_CvWarpPerspective_1thread)->Unit(benchmark::kMicrosecond);
 
+void BM_CvWarpBlur_1thread(benchmark::State& state) { CvWarp(state, true); }
+BENCHMARK(BM_CvWarpBlur_1thread)->Unit(benchmark::kMicrosecond);
+
 // OpenCV's nearest-neighbour warp at 3 x 3 the camera size plus a 3 x 3
-// area reduction and a Gaussian blur: the same amount of sampling and
-// filtering as the full-optics frame, without the lens.
-void BM_CvWarpSupersampleBlur_1thread(benchmark::State& state) {
-  const lumeno::platform::ScreenImage screen = BusyScreen();
-  cv::Mat luma(kScreenH, kScreenW, CV_8UC1);
-  for (int i = 0; i < kScreenW * kScreenH; ++i) luma.data[i] = screen.pixels[i] & 0xFF;
-  const auto& m = KeystonedView().Matrix();
+// area reduction and, if asked, a Gaussian blur: with the blur, the same
+// amount of sampling and filtering as the full-optics frame, without the lens.
+void CvWarpSupersample(benchmark::State& state, bool blur) {
+  const cv::Mat luma = BusyScreenLuma();
   const cv::Mat scale = (cv::Mat_<double>(3, 3) << 3, 0, 1, 0, 3, 1, 0, 0, 1);
-  const cv::Mat h = scale * cv::Mat(3, 3, CV_64F, const_cast<double*>(m.data()));
+  const cv::Mat h = scale * KeystonedMatrix();
   cv::Mat big(480 * 3, 640 * 3, CV_8UC1), small(480, 640, CV_8UC1), blurred(480, 640, CV_8UC1);
   cv::setNumThreads(1);
   for (auto _ : state) {
     cv::warpPerspective(luma, big, h, big.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                         cv::Scalar(16));
     cv::resize(big, small, small.size(), 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(small, blurred, cv::Size(7, 7), 0.8);
+    if (blur) cv::GaussianBlur(small, blurred, cv::Size(7, 7), 0.8);
     benchmark::DoNotOptimize(blurred.data);
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(-1);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CvWarpSupersample_1thread(benchmark::State& state) { CvWarpSupersample(state, false); }
+BENCHMARK(BM_CvWarpSupersample_1thread)->Unit(benchmark::kMicrosecond);
+
+void BM_CvWarpSupersampleBlur_1thread(benchmark::State& state) { CvWarpSupersample(state, true); }
 BENCHMARK(BM_CvWarpSupersampleBlur_1thread)->Unit(benchmark::kMicrosecond);
+
+// OpenCV's bilinear remap through the homography and the lens, with the map
+// made before the loop as the virtual camera makes its own.
+void BM_CvRemapLens_1thread(benchmark::State& state) {
+  const cv::Mat luma = BusyScreenLuma();
+  const CVirtualCameraFrames frames(KeystonedView(), kScreenW, kScreenH, LensOnly());
+  // -2 lies wholly in the border: camera pixels that see no screen.
+  cv::Mat mapX(480, 640, CV_32FC1, cv::Scalar(-2)), mapY(480, 640, CV_32FC1, cv::Scalar(-2));
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (const auto p = frames.ScreenPoint({static_cast<double>(x), static_cast<double>(y)})) {
+        // OpenCV puts a pixel's centre at its index, the screen at index + 0.5.
+        mapX.at<float>(y, x) = static_cast<float>(p->x - 0.5);
+        mapY.at<float>(y, x) = static_cast<float>(p->y - 0.5);
+      }
+  cv::Mat offsets, weights;
+  cv::convertMaps(mapX, mapY, offsets, weights, CV_16SC2);
+  cv::Mat dst(480, 640, CV_8UC1);
+  cv::setNumThreads(1);
+  for (auto _ : state) {
+    cv::remap(luma, dst, offsets, weights, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(16));
+    benchmark::DoNotOptimize(dst.data);
+    benchmark::ClobberMemory();
+  }
+  cv::setNumThreads(-1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CvRemapLens_1thread)->Unit(benchmark::kMicrosecond);
 #endif
 
 const bool kRegistered = [] {
@@ -148,6 +221,18 @@
                                      "BM_VirtualCameraRender/plain",
                                      {"BM_CvWarpPerspective_1thread"},
                                      0});
+  lumeno::bench::RegisterComparison({"Virtual camera lens vs OpenCV remap",
+                                     "BM_VirtualCameraRender/lens",
+                                     {"BM_CvRemapLens_1thread"},
+                                     0});
+  lumeno::bench::RegisterComparison({"Virtual camera supersampling vs OpenCV warp, area",
+                                     "BM_VirtualCameraRender/supersample",
+                                     {"BM_CvWarpSupersample_1thread"},
+                                     0});
+  lumeno::bench::RegisterComparison({"Virtual camera blur vs OpenCV warp, blur",
+                                     "BM_VirtualCameraRender/blur",
+                                     {"BM_CvWarpBlur_1thread"},
+                                     0});
   lumeno::bench::RegisterComparison({"Virtual camera full optics vs OpenCV warp, area, blur",
                                      "BM_VirtualCameraRender/full_optics",
                                      {"BM_CvWarpSupersampleBlur_1thread"},
